An address pasted with a space, tab or line break before or after it is refused or keeps the stray characters in its path. Ignore such whitespace at both ends, including whitespace directly before a fragment, so a correctly copied address works. Whitespace elsewhere keeps its present treatment.

CrackAddress takes its text exactly as given. The scheme is what precedes the first colon, so a leading space becomes part of it, and the comparison with the two known schemes probably fails for that reason alone. At the other end, only the fragment is cut off, and path_and_query then runs to the end of rest, so a trailing space or line break stays in the path. When there is no path, that character lands in authority instead, where the host check probably refuses it.

I want to trim the ends inside CrackAddress, since every caller passes through it. The order matters. If I trimmed the whole address and cut the fragment afterwards, "http://h/a #x" would still leave "/a ", and writing that result out and parsing it again would give "/a". The address fuzzer feeds a written-out result back into CrackAddress, so the two passes should agree. I therefore cut at "#" first and trim what is left, which means the fragment cut moves to the top of the function. Moving it accepts nothing new by itself: a "#" ahead of the authority leaves either no colon or no "//" after it, and both are refused.

With " http://h/a", colon is 5 today and the scheme text is " http"; after trimming, colon is 4 and the scheme text is "http". With "http://h/a \n", path_and_query is "/a \n" today and becomes "/a". I don't reuse IsControlOrSpace, because it also matches control bytes such as 0x7f, which do not come from ordinary copying. The set is just space, tab, carriage return and line feed. Text made up only of these becomes empty, has no colon and is still refused.

Tests should pin down whitespace at each end, whitespace before a fragment, an address with no path followed by a space, and a space inside a path, which trimming leaves alone. Callers will notice that a trailing blank no longer reaches the path. The Windows test compares results with WinInet, so its agreement on such addresses still has to be checked.

@@ -29,6 +29,16 @@
   // Without the unsigned cast, bytes from 0x80 up could be negative and count as control
   // characters.
   return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops the blanks and line breaks that come along at either end when an address is pasted.
+// Those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Resolves "." and ".." segments the way a browser does (a ".." above the root stays at the
@@ -86,6 +96,10 @@
 std::optional<CrackedAddress> CrackAddress(std::string_view address) {
   CrackedAddress cracked;
 
+  // A fragment is never sent, so it goes first. Trimming comes after it, so that blanks before
+  // the "#" go too: "http://h/a #x" gives the path "/a", and so does "http://h/a ".
+  address = TrimBlanks(address.substr(0, address.find('#')));
+
   std::size_t colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view scheme = address.substr(0, colon);
@@ -100,8 +114,7 @@
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
 
-  // A fragment is never sent, so it goes first; the authority ends at the path or the query.
-  rest = rest.substr(0, rest.find('#'));
+  // The authority ends at the path or the query.
   std::size_t authority_end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view path_and_query = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
